When a report run covers several modules, whether from an address list or a survey, it prints one line per module and then a single closing failure line. On a long bus the operator has to read back through every module line to learn which addresses need a visit. After the report file is written, a run over two or more modules should also state on standard error how many addresses were asked and how many are without remarks. It should name the addresses that are silent, read incompletely, or different from the comparison file. Standard output, exit codes and single-module runs stay as they are.

RunReport reads each address into a ModuleSection, writes ModuleLine for it to env.out, and pushes the section into report.modules. Once the file is written, it says where the report went, and if the exit status is non-zero it adds one FailureLine. Nothing between those two steps looks at the modules as a group. The facts about each address exist only in lines that have already scrolled past, or in the report page itself.

The closing line cannot fill that gap. The exit status is one word shared by the whole run, and its lowest set bit decides the exit code. FailureLine then gets io.LastFailure(), which is the reason of the last failed exchange, whichever module it belonged to. So a run with one silent module and another with unread parameters ends with one code and one reason, and no list of the addresses behind them.

Differences are worse off, because the lines I see in the loop set no exit bit for them. Outside the report page, they appear only as a count within a module's own line. A run that finds every module readable but three of them configured differently can probably end with code 0 and no closing remark at all. For someone checking a bus against a file, that is the result they came for.

Everything a summary needs is already in report.modules when the report has been written: the address, the device name, the failed count, the failure text, and the comparison result. I therefore compute the summary from that vector at the end. Keeping counters and address lists inside the loop would work too, but it would add state that repeats what the sections hold and that could drift from it.

I need three questions answered about a section, so each becomes a small predicate. ModuleSilent is the existing rule that an empty device name means no answer. ModuleLine and the condition guarding EXIT_FAILED_PARAMETERS both spell that rule out as device.empty() today, and I make both use the predicate. The per-module line, the exit bit and the summary then share one definition of a silent module.

ModuleReadInPart needs more care. For a module that answered, the exit bit depends on failed > 0 alone, but such a module can also carry a failure text, which ModuleLine appends after the counts. Such a module was not read whole even if failed is 0, so the summary counts it as incomplete. I do not widen the condition for the exit bit to match, because that would change the code a calling program receives. The bit keeps its exact meaning, and the summary is slightly broader.

ModuleDiffers requires compared as well as a non-zero number of differences. Without a comparison file no module is marked as compared, so that line of the summary simply does not appear. The categories may overlap on purpose: a module with unread parameters and differences is named in both lines, since each calls for its own action. The count of modules without remarks takes only those that fall into none of the three, so it is not meant to be derived by subtracting list lengths.

Take three addresses with a comparison file: 16 is read whole and matches, 24 is silent, and 32 has 3 unread parameters and 2 differences. At present the run prints three lines on standard output, then the line that the report is written, then a failure line with a single code. With the summary, four lines come between those last two: "zep8: опрошено адресов: 3, без замечаний: 1", "zep8: не отвечают: 24", "zep8: прочитаны не полностью: 32" and "zep8: отличаются от файла: 32".

Now take a run with one address, 40. ModulesSummary receives one section and returns an empty string, so standard error gets exactly what it gets now. That is deliberate, because the module's own line already says everything. The same check covers a survey that finds nobody: the vector is empty, no summary appears, and EXIT_TIMEOUT is reported through the closing line as before. If several modules are all in order, only the first summary line is written, and equal totals in it say that nothing needs attention.

The summary goes to env.err. Standard output is promised as one line per module, and a script may well parse it that way, so extra lines there would break a caller. I place it after the message that the report is written and before FailureLine, which is described as the one line a failing run ends with and therefore has to stay last. If the file cannot be written, the function still returns at once with EXIT_FILE_ERROR and prints no summary.

I do not shorten long address lists. An operator who gets "and 12 more" would be back to searching the module lines, which is the problem I want to remove. Addresses appear in the order they were read, so they line up with the output above them. Empty categories are left out entirely, which keeps the usual healthy run to one additional line. The file names std::string, std::string_view and std::vector in the new helpers, so it now includes those headers directly.

A test should run the report over several simulated modules, with one address that nobody answers, and check that the summary names that address, that standard output still has one line per address, and that the exit code is unchanged. A second case should compare with a file that differs and look for the address in the line about differences. A single-address run should show no summary at all. It is also worth pinning that the failure line remains the final line on standard error when the code is non-zero.

@@ -2,12 +2,17 @@
  * Runs the command-line service report. It checks that a port was named, loads the comparison
  * configuration if a file is named, and builds the device link from the stored program settings
  * with the command line laid over them. It then opens the port and reads each target address into
- * a module section, printing one line per module before writing the report file. Failure bits
+ * a module section, printing one line per module before writing the report file. After two or
+ * more modules a summary on standard error names the addresses that need attention. Failure bits
  * collect in the process state across the loop and give the final exit code; a missing port, an
  * unreadable comparison file, a port that does not open or a report that cannot be written ends
  * the run at once with its own code.
  */
 #include "app/report_run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_code.h"
 #include "app/preferences.h"
@@ -41,11 +46,22 @@
     return {};
 }
 
+// An empty device name marks a module that did not answer.
+bool ModuleSilent(const ModuleSection& m) { return m.device.empty(); }
+
+// A module that answered but was not read whole: some parameters failed, or
+// the section carries the reason why nothing more was read.
+bool ModuleReadInPart(const ModuleSection& m) {
+    return !ModuleSilent(m) && (m.failed > 0 || !m.failure.empty());
+}
+
+// A module compared with the loaded configuration and found different.
+bool ModuleDiffers(const ModuleSection& m) { return m.compared && m.differences.size() > 0; }
+
 std::string ModuleLine(const ModuleSection& m) {
     std::string line = "адрес " + std::to_string(m.address) + ": ";
-    // An empty device name marks a module that did not answer, so only its failure is shown, e.g.
-    // "адрес 16: не отвечает (...)".
-    if (m.device.empty()) return line + "не отвечает (" + m.failure + ")";
+    // Of a silent module only its failure is shown, e.g. "адрес 16: не отвечает (...)".
+    if (ModuleSilent(m)) return line + "не отвечает (" + m.failure + ")";
     line += m.device + ", версия " + m.version + "; параметров " + std::to_string(m.parameters) +
             ", не прочитано " + std::to_string(m.failed);
     // The difference count appears only for modules that were compared with a loaded
@@ -53,6 +69,37 @@
     if (m.compared) line += ", отличий " + std::to_string(m.differences.size());
     if (!m.failure.empty()) line += "; " + m.failure;
     return line;
+}
+
+// One line of the summary: the addresses of the modules that `applies` picks,
+// in the order they were read; empty when it picks none.
+std::string AddressesLine(const std::vector<ModuleSection>& modules, std::string_view caption,
+                          bool (*applies)(const ModuleSection&)) {
+    std::string list;
+    for (const ModuleSection& m : modules) {
+        if (!applies(m)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(m.address);
+    }
+    if (list.empty()) return {};
+    return "zep8: " + std::string(caption) + ": " + list + "\n";
+}
+
+// What a run over several modules comes to: how many addresses were asked, and
+// which of them need attention. A module may stand in more than one line.
+// Empty for fewer than two modules, where the module's own line says it all.
+std::string ModulesSummary(const std::vector<ModuleSection>& modules) {
+    if (modules.size() < 2) return {};
+    int clean = 0;
+    for (const ModuleSection& m : modules) {
+        if (!ModuleSilent(m) && !ModuleReadInPart(m) && !ModuleDiffers(m)) ++clean;
+    }
+    std::string text = "zep8: опрошено адресов: " + std::to_string(modules.size()) +
+                       ", без замечаний: " + std::to_string(clean) + "\n";
+    text += AddressesLine(modules, "не отвечают", ModuleSilent);
+    text += AddressesLine(modules, "прочитаны не полностью", ModuleReadInPart);
+    text += AddressesLine(modules, "отличаются от файла", ModuleDiffers);
+    return text;
 }
 
 // The configuration to compare with, when the command line names one; the
@@ -120,8 +167,8 @@
         io.UseAddress(address);
         ModuleSection section = reader.Read(config.get(), addresses.size() == 1);
         // Only modules that answered add the failed-parameters bit; a silent module is reported in
-        // its line.
-        if (section.failed > 0 && !section.device.empty())
+        // its line and, among several modules, in the summary.
+        if (section.failed > 0 && !ModuleSilent(section))
             state.setExitBits(EXIT_FAILED_PARAMETERS);
         env.out << ModuleLine(section) << std::endl;
         report.modules.push_back(std::move(section));
@@ -133,6 +180,9 @@
         return code;
     }
     env.err << "zep8: отчёт записан в " << o.reportPath << "\n";
+    // Standard output keeps to one line per module, and the failure line stays the last one, so
+    // the summary goes to standard error between the two messages.
+    env.err << ModulesSummary(report.modules);
     const int code = ExitCodeFor(state.ExitStatus(), 0);
     if (code != 0) env.err << FailureLine(code, io.LastFailure(), &io.port().settings) << "\n";
     return code;
